A vantorctl run that never ends can pass these tests. When the 20-second wait runs out while the child process is still going, the helper returns 0, the same as a clean exit. A program that prints its lines and then hangs would therefore look healthy.

A run that does not end should give a result of its own, distinct from an exit code, a crash or a failed start. A test should be able to choose a shorter wait, and the child should be gone afterwards. When the success checks or the bad-argument check fail on the exit code, the message should say which run it was and how it ended. Please cover the hanging case with a test.

The wait in `Run` stops for two reasons: the process has reached `QProcess::NotRunning`, or 20000 ms have passed. The code after the loop does not ask which of the two happened. It reads both output channels and then returns `process.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -2 otherwise. That is sound only for a process that has finished.

For a process that is still running, `QProcess` has no exit to report, and both values still hold their initial state: `NormalExit` and 0. A hung vantorctl therefore comes back from `Run` as 0. The crash value does not help, because the child is only killed when the local `QProcess` is destroyed, after the return value has been computed.

Take `Run({"online", "--lines", "3", "--csv", csv})` and suppose vantorctl prints its three lines, flushes them and then never exits. Today the loop gives up after 20000 ms, `Run` returns 0, and `ASSERT_EQ(lines.size(), 3)` holds as well, so the only trace of the hang is a slow test. With the new lines the state is still not `NotRunning` after the loop, `Run` returns `kHung`, which is -3, and the assertion on 0 fails. The screen test has the same weakness if the picture is written before the hang.

I settle the question right after the loop by reading `process.state()` once into `hung`. The state is better evidence than the elapsed time, because a process can finish in the same pass in which the limit is reached, and such a run has a genuine exit code. Calling `kill()` and letting the existing `exitStatus()` check return -2 would be shorter, but then a hang and a crash would look alike, and they send a maintainer to different places. A separate value costs one constant.

With three special results, bare negative numbers become hard to read in a check, so I name them `kNotStarted`, `kCrashed` and `kHung`. The first two keep their values -1 and -2. The comments that explain those values move to the constants, including the reason why a crash must not be confused with exit codes 1 and 2. The limit becomes a second parameter of `Run` with a default of 20000 ms, so the calls that pass only arguments wait as long as they do today. A test of the hang can pass a small limit and does not have to wait 20 seconds.

The child has to be gone before `Run` returns, because it holds the simulator's device. I call `terminate()` first and wait up to 1000 ms, which gives vantorctl a chance to go quietly if it handles that signal. If it does not finish in that time, `kill()` follows with another wait. The serial layer writes a lock file with the owner's PID, and a killed process may leave that file behind. A file left by a dead process counts as stale, so it should not block a later open. Both output channels are read after the process has ended, so whatever it printed before the limit is still available.

`Run` also needs to start clean. `out` and `err` are assigned only after a successful start, so when the process does not start they keep the text of an earlier run in the same test. Once a failure message quotes them, that old text would be misleading. I clear both at the top of `Run` and record the arguments there too.

The value -3 alone is a poor failure message, and so is stderr alone, because a hung program has often printed nothing there. `Report` puts the arguments, a short phrase for the ending, stdout and stderr into one text. The two success assertions currently stream only `err`, so they switch to `Report`. The check inside the bad-argument loop streams nothing at all, and with three argument lists a failure of that check does not say which list it was. `Report` names it. The following check on the usage text stays as it is.

For the hanging case I need a run that is certain to outlast a short limit without any special support in vantorctl. The simulator's online output has an adjustable period, so 200 ms between values lines and a request for 100 lines give a run of roughly 20 seconds. With a limit of 500 ms the process is still busy when the loop stops. The present logic would return 0 at that point, while the new logic returns -3 and the report says "still running after 500 ms". The wide margin means that a slow machine only makes the run longer, so the result does not depend on exact timing.

I do not check how many lines were printed before the limit. That would depend on start-up time and on how vantorctl buffers its output, and neither matters here. What the test should pin down instead is that the child is gone: `PortLockHolder` gives the PID of a live process holding the device's lock file, and 0 when the file is free or stale, so 0 is the right expectation after `Run` has ended the child.

The same test then makes a second call, `Run({"screen"})`, which lacks its path and is a usage error with exit code 2. It shows that an ordinary exit after a hang is reported as such, with its own stderr and "exit code 2" in the report. I choose a usage error because it should not depend on the instrument, whose online output may still be running after the interrupted run.

@@ -22,27 +22,61 @@
     // starts with no stored settings, and the files it writes go away with the fixture.
     ASSERT_TRUE(home.isValid());
   }
+  // What Run gives when vantorctl did not end with an exit code; no vantorctl exit code uses
+  // these, so none can be mistaken for 1 (no answer, no data) or 2 (usage).
+  static constexpr int kNotStarted = -1;
+  static constexpr int kCrashed = -2;
+  static constexpr int kHung = -3;
+  static constexpr int kRunLimitMs = 20000;
+
   // Runs vantorctl on the simulator's device; the simulator answers from this event loop.
-  int Run(const QStringList &args) {
+  // A run that is still going after limitMs is ended here and gives kHung.
+  int Run(const QStringList &args, int limitMs = kRunLimitMs) {
+    ran = args.join(' ').toUtf8();
+    out.clear();
+    err.clear();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.path());
     env.insert("HOME", home.path());
     process.setProcessEnvironment(env);
     process.start(QString(VT_PROGRAM_DIR) + "/vantorctl", QStringList {"--device", sim->DevicePath()} + args);
-    // A process that never starts gives -1, which no vantorctl exit code uses.
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) {
+      ending = "did not start";
+      return kNotStarted;
+    }
     QElapsedTimer t;
     t.start();
-    while (process.state() != QProcess::NotRunning && t.elapsed() < 20000) glb->WaitPass();
+    while (process.state() != QProcess::NotRunning && t.elapsed() < limitMs) glb->WaitPass();
+    // A process that still runs reads as a normal exit with code 0, so its state comes first.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+      process.terminate();
+      if (!process.waitForFinished(1000)) {
+        process.kill();
+        process.waitForFinished();
+      }
+    }
     out = process.readAllStandardOutput();
     err = process.readAllStandardError();
-    // A crash gives -2, so it cannot be mistaken for exit code 1 (no answer, no data) or 2
-    // (usage).
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (hung) {
+      ending = "still running after " + QByteArray::number(limitMs) + " ms";
+      return kHung;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ending = "crashed";
+      return kCrashed;
+    }
+    ending = "exit code " + QByteArray::number(process.exitCode());
+    return process.exitCode();
+  }
+  // The last run, how it ended and what it printed, for the message of a failed check.
+  QByteArray Report() const {
+    return "vantorctl " + ran + ": " + ending + "\nstdout: " + out + "\nstderr: " + err;
   }
   QTemporaryDir home;
   QByteArray out, err;
+  QByteArray ran, ending; // the last run's arguments and its end in words
 };
 } // namespace
 
@@ -54,7 +88,7 @@
   bytes[Screen::kBytes - 1] = char(0x01); // (239, 63)
   TSimLive::Of(*sim)->FreezeDisplay(bytes);
   const QString path = home.filePath("screen.png");
-  ASSERT_EQ(Run({"screen", path}), 0) << err.constData();
+  ASSERT_EQ(Run({"screen", path}), 0) << Report().constData();
   QImage image(path);
   ASSERT_EQ(image.size(), QSize(240, 64));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
@@ -78,7 +112,7 @@
 
 TEST_F(Vantorctl, OnlinePrintsNLinesAndRecordsThem) {
   const QString csv = home.filePath("online.csv");
-  ASSERT_EQ(Run({"online", "--lines", "3", "--csv", csv}), 0) << err.constData();
+  ASSERT_EQ(Run({"online", "--lines", "3", "--csv", csv}), 0) << Report().constData();
   const QByteArrayList lines = out.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith("TAir=")) << lines[0].constData();
@@ -88,6 +122,19 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The CSV lines end in CRLF: one header line plus the three printed lines makes 4.
   EXPECT_EQ(file.readAll().count("\r\n"), 4); // header and three lines
+}
+
+TEST_F(Vantorctl, ARunThatDoesNotEndIsNoSuccess) {
+  // A hundred lines, one every 200 ms, take about 20 seconds: far more than the limit here.
+  TSimLive::Of(*sim)->SetOnlinePeriod(200);
+  EXPECT_EQ(Run({"online", "--lines", "100"}, 500), kHung) << Report().constData();
+  EXPECT_TRUE(Report().contains("still running after 500 ms")) << Report().constData();
+  // The child is gone, so no live process holds the device.
+  EXPECT_EQ(PortLockHolder(sim->DevicePath()), 0);
+  // The next run gives its own result.
+  EXPECT_EQ(Run({"screen"}), 2) << Report().constData();
+  EXPECT_TRUE(err.startsWith("usage:")) << Report().constData();
+  EXPECT_TRUE(Report().contains("exit code 2")) << Report().constData();
 }
 
 TEST_F(Vantorctl, OnlineFailsOnSilenceAndOnBadArguments) {
@@ -102,7 +149,7 @@
   // usage error with exit code 2.
   for (const QStringList &args : {QStringList {"online", "--lines", "0"}, QStringList {"online", "x"},
                                   QStringList {"online", "--lines", "many"}}) {
-    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(Run(args), 2) << Report().constData();
     EXPECT_TRUE(err.contains("usage: vantorctl online")) << err.constData();
   }
 }
